FakeProcessControl does not behave the way ProcessControl describes. It finds a process only under exactly the spelling in its table, while the interface compares names without regard to case and also against the file-name part of a process path. Its calls are also unsafe from two threads at once, although isRunning may be asked from a camera library thread while the window thread uses the same object. Make isRunning, start and kill on the fake follow that contract, including for processes that refuse to end, so that widget tests exercise realistic behaviour. Tests that use exact names must get the results they get today.

The fake stands in for ProcessControl, so its value depends on how closely it follows that interface. The interface promises two things that the fake does not deliver. A running process matches when its executable name is equal without regard to case, also when only the file-name part of its path is equal. And isRunning has to be safe while another thread uses the same object, because a camera library thread asks it too.

The matching gap comes from `running.find(name)` in isRunning, which is an exact lookup in a `std::map<std::string, int>`. kill inherits it by calling isRunning first, and adds a second exact lookup with `unkillable.count(name)`. A test that lists a process as the operating system might report it, with other capitals or with a folder in front, therefore gets an answer that the interface does not allow.

Take `running` holding "VANTOCOMM" with a count of 1. Today `isRunning("vantoComm")` finds no entry and returns false, and `kill("vantoComm")` returns false as well, with nothing added to `killed`. With the new matching, isRunning returns true. kill then returns true, records "vantoComm" in `killed` and takes the count of "VANTOCOMM" down to 0, after which isRunning returns false.

A path behaves the same way. If the table holds "/opt/station/vantoComm" with a count of 1, the present isRunning returns false for "vantoComm". The new one cuts the entry behind its last separator, compares "vantoComm" with "vantoComm" and returns true. I accept both the slash and the backslash as separators, so a test can write either kind of path on any platform.

The threading gap is just as concrete. start evaluates `++running[name]`, which can insert a node into the map, and it also appends to `started`. If another thread is inside isRunning at that moment, it walks the same tree without any synchronisation, which is a data race and undefined behaviour. A test that hits it could fail at random, and the failure would say nothing about the code under test.

A mutex around the three calls solves this. The natural home for it would be a member of the fake, but the class declaration can stay as it is if the mutex lives at namespace scope beside the other file-local helpers. The cost is that two fakes in one process share the lock. Each call holds it only for a short lookup and perhaps an append, so that sharing does no harm.

The lock also shapes kill. A `std::mutex` must not be locked twice by one thread, so kill can no longer call isRunning while it holds the lock. Releasing the lock between the check and the decrement would let another call change the count in between. I prefer a lookup helper that expects the lock to be held and serves both functions over a recursive mutex, which would only hide the nesting. One consequence is that kill no longer passes through the virtual isRunning. A test class that derives from the fake and overrides isRunning to steer kill would notice this, so that still has to be checked.

The helper tries the exact spelling first and scans the table only when that entry is absent or has no running copy. Without this preference, a table with two spellings of one name could lose a copy from a different entry than today, because a scan follows the order of the map. With it, a test that uses exact names sees the same entry counted down as before. The rule that a count of zero means not running applies to the exact lookup and to the scan alike.

Normalising names when they enter the table would be the other obvious approach, but tests fill `running` directly, so there is no single point of entry to do it. It would also change the keys that a test reads back. For the same reason start keeps counting under the name it was given, and `killed` keeps the name the caller asked for. Starting "vantoComm" beside an existing "VANTOCOMM" gives two entries with one copy each. Two kills of "vantoComm" then end both, the exact one first, and a third returns false.

The processes that refuse to end need the same comparison, otherwise the wider lookup would open a hole. Suppose `unkillable` holds "vantoComm" and the table holds "VANTOCOMM". If only the lookup became tolerant, `kill("VANTOCOMM")` would still miss the refusal and end the process, as it does today. I therefore compare each name in `unkillable` with the entry that was actually found, using the same rule. When the found process refuses, kill returns false and leaves the count and `killed` alone. It does not go on to another match, since the interface speaks of ending the first matching process.

For the comparison itself I convert both names to QString and compare them with `Qt::CaseInsensitive`. Qt is already in use here, and its comparison also handles letters outside ASCII, which a byte-wise `std::tolower` would not. The lock covers the calls and not direct access to the public members. That fits the way the fakes are meant to be used, with the members filled beforehand and read afterwards. A test that changes `running` by hand while another thread is asking still has to synchronise that itself.

Tests should pin down the matching by case and by path, the refusal under a different spelling, and the sequence of two successful kills and a failing third one described above. They should also confirm that a name such as "vanto" does not match "vantoComm", because the whole file name has to be equal. A test with one thread repeating isRunning while another starts and kills is useful mainly under a thread sanitizer, since a race seldom shows itself in an ordinary run.

@@ -3,8 +3,9 @@
  * and the waiting loop they share. The environment registers itself with GoogleTest during static
  * initialization, so the application exists before a test body runs. A test fills the fakes'
  * public members with answers beforehand and reads what was shown, started or killed from their
- * lists afterwards. waitFor turns the event loop on the calling thread, so signals and socket
- * events still arrive while a test waits.
+ * lists afterwards. The process table matches names the way ProcessControl describes, and its
+ * isRunning, start and kill may be called from two threads at once. waitFor turns the event loop
+ * on the calling thread, so signals and socket events still arrive while a test waits.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +14,12 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace station::test {
 
@@ -45,6 +52,55 @@
 // GoogleTest takes ownership of the environment and deletes it after the run.
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Held by the fake's calls while they use its tables: isRunning is also asked from a camera
+// library thread while the window thread starts and kills on the same object. All fakes share
+// it, which is harmless because each call holds it only briefly.
+std::mutex processTableMutex;
+
+// Running copies by process name or path.
+using ProcessTable = std::map<std::string, int>;
+
+// What follows the last separator of a path; a plain name comes back whole.
+std::string fileNamePart(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    const QString other = QString::fromStdString(right);
+    return QString::fromStdString(left).compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The comparison ProcessControl asks for: without regard to case, also against the file name
+// in the process's path.
+bool isProgram(const std::string& process, const std::string& name)
+{
+    return equalIgnoringCase(process, name) || equalIgnoringCase(fileNamePart(process), name);
+}
+
+// The entry of a running process with this name, or end. The caller holds processTableMutex.
+// A count that has dropped to zero is the same as no entry: not running.
+ProcessTable::iterator findRunning(ProcessTable& table, const std::string& name)
+{
+    // The exact spelling goes first, so a copy is counted down where start counted it up.
+    const auto exact = table.find(name);
+    if (exact != table.end() && exact->second > 0)
+        return exact;
+    return std::find_if(table.begin(), table.end(), [&name](const auto& entry) {
+        return entry.second > 0 && isProgram(entry.first, name);
+    });
+}
+
+// Whether one of the unkillable names means this process, by the same comparison.
+bool refusesToEnd(const std::set<std::string>& unkillable, const std::string& process)
+{
+    return std::any_of(unkillable.begin(), unkillable.end(), [&process](const std::string& name) {
+        return isProgram(process, name);
+    });
+}
 
 } // namespace
 
@@ -84,24 +140,28 @@
 
 bool FakeProcessControl::isRunning(const std::string& name)
 {
-    const auto found = running.find(name);
-    // A count that has dropped to zero is the same as no entry: not running.
-    return found != running.end() && found->second > 0;
+    const std::lock_guard<std::mutex> lock(processTableMutex);
+    return findRunning(running, name) != running.end();
 }
 
 bool FakeProcessControl::start(const std::string& name)
 {
+    const std::lock_guard<std::mutex> lock(processTableMutex);
     started.push_back(name);
+    // Counted under the name as given, beside any entry that spells it differently.
     ++running[name];
     return true;
 }
 
 bool FakeProcessControl::kill(const std::string& name)
 {
-    if (!isRunning(name) || unkillable.count(name))
+    const std::lock_guard<std::mutex> lock(processTableMutex);
+    const auto process = findRunning(running, name);
+    if (process == running.end() || refusesToEnd(unkillable, process->first))
         return false;
+    // The list keeps the name that was asked for, the count belongs to the entry that matched.
     killed.push_back(name);
-    --running[name];
+    --process->second;
     return true;
 }
 
